The two kinds of converter object in the text encoding code, the one behind TECObjectRef and the one behind TextToUnicodeInfo, each declare the same iconv descriptor and pair of encoding names, and their create calls spell out the same sequence of opening, allocating, cleaning up and filling in. A correction to one can easily miss the other, and the three values travel as loose arguments that are easy to mix up. Please state the shared part and the creation sequence once. Callers must see no difference: same signatures, same statuses, same reuse of descriptors.

OpaqueTECObjectRef and OpaqueTextToUnicodeInfo both begin with the same three members: cd, from and to. The first adds pending and pendingLength for a character cut at the end of a buffer, and the second adds nothing. The three members belong together, because CloseIconv needs both names to store a descriptor under the right pair of encodings. Nothing in the types says so today, since the descriptor and its names are just separate fields that happen to be declared twice.

The functions around them show the same looseness. OpenIconv hands back its result through three output pointers, cd, fromName and toName, and CloseIconv takes the same three values as separate parameters. Because from and to are both const char*, a call that passes them in the wrong order compiles without complaint. The descriptor would then be kept under the reversed pair and could be given to a later converter that needs the opposite direction. The present calls are all in the right order, so this is a risk of the shape, not a present fault.

The larger repetition is in TECCreateConverter and CreateTextToUnicodeInfoByEncoding. Both reject a NULL result pointer with paramErr, set the result to NULL, declare the three locals, call OpenIconv, return its status on failure, allocate with new (std::nothrow), give the descriptor back and return memFullErr if that allocation fails, then copy the three values across and store the object. The real differences are the object type, the output encoding, and the line that sets pendingLength to 0.

I start with the data. A small struct, OpenedIconv, holds cd, from and to, and both opaque types derive from it. I prefer a base to a member because the conversion code, which probably reads cd straight from the converter and from the info, then goes on compiling with the same expressions. With a member, each of those uses would need an extra step in its path, and that would touch code which has nothing to do with creation or disposal.

OpenedIconv goes into the unnamed namespace just before the opaque types, as it is a detail of this source file. The opaque types themselves have to stay at global scope with their present names, because the public header declares them there for the two reference typedefs. Callers hold only pointers to incomplete types, so a base class is invisible to them, and so is any change in layout.

OpenIconv then takes a single OpenedIconv* and fills it in. The order of its steps is unchanged: look up both names, return kTECNoConversionPathErr if either is NULL, record the names, try TakeCachedIconv, and only then call iconv_open. TakeCachedIconv can keep its own parameters, because it only has to supply the descriptor, and &opened->cd is the right place for it. A failed open still leaves cd unset, which is harmless as long as the caller checks the status first.

CloseIconv takes a const OpenedIconv&. Since both opaque types derive from that struct, the dispose calls can pass the object itself, as CloseIconv(*converter) and CloseIconv(**info). No call site chooses the order of from and to any more. The only place that still lists the three values is the one that builds the CachedIconv entry, and it reads them by name. I leave that entry type alone: it is the cache's private record of a descriptor at rest, and altering it would spread this work into the cache's lookup and its cleanup at thread end without helping the converters.

For creation I add one function template, CreateWithIconv, parameterised on the object type. It holds the whole sequence the two create calls share, including the NULL check on the result pointer. Each public function becomes a single return statement that names its encodings. The type is deduced from the pointer passed in, so TECObjectRef* gives OpaqueTECObjectRef and TextToUnicodeInfo* gives OpaqueTextToUnicodeInfo, with no explicit template argument and no cast at the calls.

I considered sharing only the opening part and leaving allocation in each public function. That would remove the loose locals but keep two copies of the failure path, where a descriptor must go back through CloseIconv before memFullErr is returned. That path is rarely exercised and easy to get wrong, so it is the part most worth having once. Allocating the object before opening would shorten the function a little, but it could return memFullErr where an unsupported encoding gives kTECNoConversionPathErr today, so I keep the present order.

The one initialisation that differs is pendingLength. The template allocates with Object(), with the parentheses, and neither opaque type has a constructor of its own, so value-initialisation sets all members to zero. That covers pendingLength = 0 for the TEC converter without the template having to know about the field. The parentheses matter: without them pendingLength would be indeterminate, and a fresh converter might believe it holds part of a character. I say this in the comment above the template.

Take TECCreateConverter(&a, kTextEncodingShiftJIS, kUTF8), with kUTF8 standing for the Unicode base in UTF-8 format. Under the present code a is set to NULL, OpenIconv supplies a descriptor and two names, the object receives them with pendingLength 0, and the call returns noErr. Under the new code the steps run in the same order inside CreateWithIconv: the object starts as zeros, its OpenedIconv part is assigned, and a points to it with noErr. The only internal difference is that the pending bytes are zero instead of indeterminate.

Now take a call that fails. With a NULL converter pointer, both versions return paramErr before any descriptor is opened. For CreateTextToUnicodeInfoByEncoding(encoding, NULL) the new code computes the 16-bit Unicode encoding value before the check, but CreateTextEncoding only combines its three arguments into a number, so the answer is still paramErr. With an encoding for which IconvName gives NULL, both versions leave the result at NULL and return kTECNoConversionPathErr.

Disposal behaves as it does now. TECDisposeConverter still returns paramErr for NULL, and otherwise gives the descriptor back and deletes the object; DisposeTextToUnicodeInfo also sets the caller's reference to NULL. Neither type has virtual functions, and that is fine, because each delete goes through a pointer to the exact type and never through OpenedIconv. CloseIconv copies the three values it needs into the cache entry before the object goes away, so nothing in the cache refers to freed memory.

A test should pin down that callers see no difference. Useful checks are that a converter created right after another of the same pair was disposed of, even with a cut character still pending, starts clean and converts correctly, and that the same holds when a TextToUnicodeInfo follows a TEC converter between the same two encodings. The paramErr and kTECNoConversionPathErr answers, with the result left at NULL in the second case, are worth a check for both create calls. The text converter that uses both interfaces needs no change.

@@ -45,20 +45,21 @@
     }
 }
 
-} // namespace
-
-struct OpaqueTECObjectRef {
+// An open iconv descriptor and the names of the encodings it converts between.
+struct OpenedIconv {
     iconv_t cd;
     const char* from;
     const char* to;
+};
+
+} // namespace
+
+struct OpaqueTECObjectRef : OpenedIconv {
     UInt8 pending[kMaxPending];
     size_t pendingLength;
 };
 
-struct OpaqueTextToUnicodeInfo {
-    iconv_t cd;
-    const char* from;
-    const char* to;
+struct OpaqueTextToUnicodeInfo : OpenedIconv {
 };
 
 namespace {
@@ -113,35 +114,57 @@
     return false;
 }
 
-OSStatus OpenIconv(TextEncoding input, TextEncoding output, iconv_t* cd, const char** fromName, const char** toName)
+OSStatus OpenIconv(TextEncoding input, TextEncoding output, OpenedIconv* opened)
 {
     const char* from = IconvName(input);
     const char* to = IconvName(output);
     if (from == NULL || to == NULL)
         return kTECNoConversionPathErr;
-    *fromName = from;
-    *toName = to;
-    if (TakeCachedIconv(from, to, cd))
+    opened->from = from;
+    opened->to = to;
+    if (TakeCachedIconv(from, to, &opened->cd))
         return noErr;
     iconv_t handle = iconv_open(to, from);
     if (handle == (iconv_t)-1)
         return kTECNoConversionPathErr;
-    *cd = handle;
+    opened->cd = handle;
     return noErr;
 }
 
 // Gives a descriptor back: reset to its initial state and kept for the next
 // converter of the pair, or closed when the thread keeps enough already.
-void CloseIconv(iconv_t cd, const char* from, const char* to)
+void CloseIconv(const OpenedIconv& opened)
 {
     IconvCache& cache = tIconvCache;
     if (cache.mClosed || cache.mCount == kCachedDescriptors) {
-        iconv_close(cd);
+        iconv_close(opened.cd);
         return;
     }
     (void)&tIconvCacheCloser; // makes sure the thread closes what it keeps
-    iconv(cd, NULL, NULL, NULL, NULL);
-    cache.mEntries[cache.mCount++] = CachedIconv{from, to, cd};
+    iconv(opened.cd, NULL, NULL, NULL, NULL);
+    cache.mEntries[cache.mCount++] = CachedIconv{opened.from, opened.to, opened.cd};
+}
+
+// Makes the object behind a converter reference, around a descriptor for the
+// two encodings. What the object holds besides the descriptor starts as zero.
+template <class Object>
+OSStatus CreateWithIconv(TextEncoding input, TextEncoding output, Object** result)
+{
+    if (result == NULL)
+        return paramErr;
+    *result = NULL;
+    OpenedIconv opened;
+    OSStatus status = OpenIconv(input, output, &opened);
+    if (status != noErr)
+        return status;
+    Object* object = new (std::nothrow) Object();
+    if (object == NULL) {
+        CloseIconv(opened);
+        return memFullErr;
+    }
+    static_cast<OpenedIconv&>(*object) = opened;
+    *result = object;
+    return noErr;
 }
 
 // One iconv pass; maps its outcome to a status.
@@ -209,26 +232,7 @@
 
 OSStatus TECCreateConverter(TECObjectRef* converter, TextEncoding input, TextEncoding output)
 {
-    if (converter == NULL)
-        return paramErr;
-    *converter = NULL;
-    iconv_t cd;
-    const char* from = NULL;
-    const char* to = NULL;
-    OSStatus status = OpenIconv(input, output, &cd, &from, &to);
-    if (status != noErr)
-        return status;
-    OpaqueTECObjectRef* object = new (std::nothrow) OpaqueTECObjectRef;
-    if (object == NULL) {
-        CloseIconv(cd, from, to);
-        return memFullErr;
-    }
-    object->cd = cd;
-    object->from = from;
-    object->to = to;
-    object->pendingLength = 0;
-    *converter = object;
-    return noErr;
+    return CreateWithIconv(input, output, converter);
 }
 
 OSStatus TECConvertText(TECObjectRef converter, ConstTextPtr input, ByteCount inputLength,
@@ -320,33 +324,14 @@
 {
     if (converter == NULL)
         return paramErr;
-    CloseIconv(converter->cd, converter->from, converter->to);
+    CloseIconv(*converter);
     delete converter;
     return noErr;
 }
 
 OSStatus CreateTextToUnicodeInfoByEncoding(TextEncoding encoding, TextToUnicodeInfo* info)
 {
-    if (info == NULL)
-        return paramErr;
-    *info = NULL;
-    iconv_t cd;
-    const char* from = NULL;
-    const char* to = NULL;
-    OSStatus status = OpenIconv(encoding, CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicode16BitFormat), &cd,
-                                &from, &to);
-    if (status != noErr)
-        return status;
-    OpaqueTextToUnicodeInfo* object = new (std::nothrow) OpaqueTextToUnicodeInfo;
-    if (object == NULL) {
-        CloseIconv(cd, from, to);
-        return memFullErr;
-    }
-    object->cd = cd;
-    object->from = from;
-    object->to = to;
-    *info = object;
-    return noErr;
+    return CreateWithIconv(encoding, CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicode16BitFormat), info);
 }
 
 OSStatus ConvertFromTextToUnicode(TextToUnicodeInfo info, ByteCount sourceLength, ConstLogicalAddress source,
@@ -381,7 +366,7 @@
 {
     if (info == NULL || *info == NULL)
         return paramErr;
-    CloseIconv((*info)->cd, (*info)->from, (*info)->to);
+    CloseIconv(**info);
     delete *info;
     *info = NULL;
     return noErr;
